Publishing a source image writes to the bucket while the image is still being worked out. If a later page has the wrong size, or the hot piece list is out of order, the call fails with earlier pieces, and perhaps chunks and the manifest, already stored. A bucket that already has a head receives the whole image before being refused. Rotation tests count and compare bucket contents, so such leftovers mislead. An image that cannot be encoded, or a bucket that already has a head when publishing starts, should be refused with no object stored. Successful publishes must store the same objects in the same order.

publish_source_image mixes two jobs. It encodes the records of a one-revision history, and it puts each one into the bucket as soon as it is encoded. The comment above it admits the consequence: the first failure returns at once and leaves the objects already put. For a failed put that is hard to avoid, but most failures here have nothing to do with the bucket. They come from the arguments, and the function could know about them before it stores anything.

Three calls can reject arguments after puts have happened. seal_piece and encode_plain_piece refuse a page that is not 65,536 bytes long, and they run once per page, between the puts of the neighbouring pages. build_revision refuses hot pieces that are not strictly increasing, and it runs after the pieces, the chunks and the manifest are stored. encode_revision, new_ancestry_proof and encode_head return a WireResult too, so they belong on the same side of the line, even though I do not expect them to fail for a genesis revision.

The last refusal is the head. head_swap with std::nullopt answers false when a head exists, and only then does the function return "source image bucket already has a head". By that point the whole image is in a bucket that belongs to another history. The existing head is safe, but the objects around it are not what the test set up.

This matters because the tests around this code look at bucket contents. open_target_pieces answers how many pieces a bucket holds, and the kill test compares hash_tree of the source root before and after a rotation. Stray pieces from a refused publish would change a count or a hash without any pointer to the call that left them there.

Take 300 distinct pages of the right size with hot_pieces of {5, 3}. Today the loop puts 300 pieces, chunk_digest_list cuts the digests into runs of 256 and 44, so two chunks follow, and then the manifest goes in. That makes 303 stored objects before build_revision rejects the order of 5 and 3. With the work split, the same call gets the same error from build_revision and the bucket sees no put at all.

Now take two distinct valid pages and a bucket that already has a head. Today the call stores two pieces, one chunk, the manifest, the revision and the ancestry proof, so up to six new objects, and then loses the swap. Afterwards the call should fail with the same InternalFailure and the same message, but with none of those six stored.

The approach is to finish the image in memory first. build_source_image takes the pages, the key view, the engine profile and the hot pieces, but no bucket, so its signature alone shows that it cannot store anything. It returns a SourceImage: the objects in put order, the revision digest and the encoded head. publish_source_image then only checks the head, puts the objects and swaps. The two small structs stay in an unnamed namespace, because no caller needs them.

I considered keeping the interleaved puts and deleting the stored objects on failure, since the adapter has delete_object. That is worse. A put of equal bytes succeeds on an object that was there before, so a cleanup could delete pieces that an existing history still needs. It would also add a second set of calls that can fail. Validating page sizes and hot pieces up front by hand is no better, because it would repeat rules that the encoders already own.

For the early head check I use storage::read_cell_pair instead of head_get. head_get reports an absent cell as a failure of kind missing, so I would have to tell that failure from a real one. read_cell_pair already does this and gives an optional head. The cost is that it also reads the floor, so a floor read that fails for another reason now stops the publish. A floor without a head is ignored, as it is today. On the filesystem store an absent cell does not count as a cell read, so its counters should stay the same for a fresh bucket.

The head check comes after the build and before the first put. Checking first would save some compression in a case that fails anyway, but it would change which error a caller sees when both the arguments and the bucket are wrong. Today the argument error wins, and with this order it still does. One precedence does change: an argument error now wins over a put that would have failed earlier, and an existing head wins over a put failure. That follows directly from storing nothing until both checks have passed.

The swap from std::nullopt has to stay. The early check is only a snapshot, and another writer can install a head while the objects go in. A HookBucket whose before_head_swap publishes a head creates exactly that case, and the swap still loses and reports it. The objects remain in the bucket then, as they do after a failed put, so the comment should say so plainly. Both refusals share one message through source_head_exists, so the texts cannot drift apart.

Order and content must not move on success. Pieces go in page order, then chunks, manifest, revision and proof, each with the digest used today, and repeated pages are still put once per occurrence. Pieces remain named by the plain page, and the revision digest is still taken over the encoded bytes. Moving a byte buffer into the staged list is safe only after its digest has been computed, so the manifest digest gets a local variable of its own.

The price is memory. All envelopes live at once instead of one at a time. For 300 pages that do not compress, that is a little over 300 times 65,536 bytes, roughly 20 MB, and the caller already holds the plain pages at that size. For test and benchmark images I accept that. The key view also still has to point at the by-value key parameter, which outlives the call to the builder, so the view is made in publish_source_image and passed down.

Tests should pin the refusals by listing the bucket. One case passes a valid first page and a short second page, another passes hot_pieces of {5, 3}, and both expect an error, no "pieces/" objects and no head. A third publishes one image, then a different one into the same bucket, and expects the failure, the same key list and the same head bytes as before. A HookBucket that records keys in before_put can confirm that a successful publish keeps its put order.

@@ -19,6 +19,26 @@
 
 using values::BucketObjectKind;
 
+// One object of a source image, encoded and named but not yet in a bucket.
+struct StagedObject {
+  BucketObjectKind kind;
+  values::Digest digest;
+  base::Bytes bytes;
+};
+
+// A one-revision history held in memory. The objects stand in the order they are put, each after
+// the ones it names; the head is the encoded record that points at the revision.
+struct SourceImage {
+  std::vector<StagedObject> objects;
+  values::Digest revision;
+  base::Bytes head;
+};
+
+// The refusal of a bucket that has a head, whether seen before the first put or at the swap.
+std::unexpected<base::RuntimeError> source_head_exists() {
+  return base::fail(base::ErrorKind::InternalFailure, "source image bucket already has a head");
+}
+
 }  // namespace
 
 // A failed open returns its error, and the half-built scratch object is destroyed with its
@@ -31,18 +51,16 @@
   return scratch;
 }
 
+namespace {
+
 // Builds a one-revision history by hand, bottom up: pieces, chunks, manifest, revision, ancestry
-// proof, then the head. Each record names the digests of those before it, and the head goes last
-// so that it never points at an object not yet stored. The first failure returns at once and
-// leaves the objects already put in the bucket. Returns the revision's digest.
-base::Result<values::Digest> publish_source_image(storage::BucketStorageAdapter& bucket,
-                                                  const std::vector<base::Bytes>& pages,
-                                                  std::optional<values::EncryptionKey> key,
-                                                  values::EngineProfile engine_profile,
-                                                  std::vector<std::uint64_t> hot_pieces) {
-  std::optional<values::EncryptionKeyView> view;
-  // The view is made from the by-value parameter, which lives until the function returns.
-  if (key) view = values::EncryptionKeyView(*key);
+// proof, then the head. Each record names the digests of those before it. Works in memory only, so
+// a page or a hot piece list that can't be encoded fails here, before any bucket is involved.
+base::Result<SourceImage> build_source_image(const std::vector<base::Bytes>& pages,
+                                             std::optional<values::EncryptionKeyView> view,
+                                             values::EngineProfile engine_profile,
+                                             std::vector<std::uint64_t> hot_pieces) {
+  std::vector<StagedObject> objects;
   std::vector<values::Digest> digests;
   for (const base::Bytes& page : pages) {
     // The digest is taken over the plain page, not the envelope, so a page gets the same key
@@ -51,20 +69,21 @@
     QV_ASSIGN_OR_RETURN(base::Bytes envelope,
                         values::wire_to_runtime(view ? values::seal_piece(*view, page)
                                                      : values::encode_plain_piece(page)));
-    QV_TRY(put_object(bucket, BucketObjectKind::Piece, digest, envelope));
+    objects.push_back({BucketObjectKind::Piece, digest, std::move(envelope)});
     digests.push_back(std::move(digest));
   }
   values::ChunkedPieces chunked = values::chunk_digest_list(digests);
   // chunks and chunk_digests run in parallel: entry i of one is the key digest of entry i of the
   // other.
   for (std::size_t i = 0; i < chunked.chunks.size(); ++i) {
-    QV_TRY(put_object(bucket, BucketObjectKind::Chunk, chunked.chunk_digests[i],
-               values::encode_chunk(chunked.chunks[i])));
+    objects.push_back({BucketObjectKind::Chunk, chunked.chunk_digests[i],
+                       values::encode_chunk(chunked.chunks[i])});
   }
   values::Manifest manifest{chunked.chunk_digests};
   base::Bytes manifest_bytes = values::encode_manifest(manifest);
-  QV_TRY(put_object(bucket, BucketObjectKind::Manifest, values::digest_of_bytes(manifest_bytes),
-             manifest_bytes));
+  values::Digest manifest_digest = values::digest_of_bytes(manifest_bytes);
+  objects.push_back(
+      {BucketObjectKind::Manifest, std::move(manifest_digest), std::move(manifest_bytes)});
   QV_ASSIGN_OR_RETURN(values::Revision revision,
                       values::wire_to_runtime(values::build_revision(
                           std::nullopt, manifest, "image-client", engine_profile, 1, {},
@@ -74,25 +93,48 @@
   // Hashes the encoded bytes, so this one value is the object's key, the proof's entry, the head's
   // target and the result.
   values::Digest digest = values::digest_of_bytes(revision_bytes);
-  QV_TRY(put_object(bucket, BucketObjectKind::Revision, digest, revision_bytes));
+  objects.push_back({BucketObjectKind::Revision, digest, std::move(revision_bytes)});
   QV_ASSIGN_OR_RETURN(values::AncestryProof proof,
                       values::wire_to_runtime(values::new_ancestry_proof(
                           std::nullopt, std::vector<values::Digest>{digest})));
   base::Bytes proof_bytes = values::encode_ancestry_proof(proof);
   values::Digest proof_digest = values::digest_of_bytes(proof_bytes);
-  QV_TRY(put_object(bucket, BucketObjectKind::AncestryProof, proof_digest, proof_bytes));
+  objects.push_back({BucketObjectKind::AncestryProof, proof_digest, std::move(proof_bytes)});
   QV_ASSIGN_OR_RETURN(base::Bytes head, values::wire_to_runtime(values::encode_head(
                                             values::Head{.revision = digest,
                                                          .epoch = 0,
                                                          .ancestry_proof = proof_digest,
                                                          .state = values::HeadState::Open})));
-  // Expecting no head makes this work only on a bucket without one, so an existing history isn't
+  return SourceImage{
+      .objects = std::move(objects), .revision = std::move(digest), .head = std::move(head)};
+}
+
+}  // namespace
+
+// Builds the whole image before the first put, so arguments that can't be encoded and a bucket
+// that already has a head are refused without storing an object. The head goes last so that it
+// never points at an object not yet stored. A failed put or a lost swap still leaves the objects
+// already put in the bucket. Returns the revision's digest.
+base::Result<values::Digest> publish_source_image(storage::BucketStorageAdapter& bucket,
+                                                  const std::vector<base::Bytes>& pages,
+                                                  std::optional<values::EncryptionKey> key,
+                                                  values::EngineProfile engine_profile,
+                                                  std::vector<std::uint64_t> hot_pieces) {
+  std::optional<values::EncryptionKeyView> view;
+  // The view is made from the by-value parameter, which lives until the function returns.
+  if (key) view = values::EncryptionKeyView(*key);
+  QV_ASSIGN_OR_RETURN(SourceImage image, build_source_image(pages, view, engine_profile,
+                                                            std::move(hot_pieces)));
+  QV_ASSIGN_OR_RETURN(storage::BucketCellPair cells, storage::read_cell_pair(bucket));
+  if (cells.head) return source_head_exists();
+  for (const StagedObject& object : image.objects) {
+    QV_TRY(put_object(bucket, object.kind, object.digest, object.bytes));
+  }
+  // Expecting no head again covers one that appeared during the puts, so an existing history isn't
   // replaced.
-  QV_ASSIGN_OR_RETURN(bool swapped, bucket.head_swap(std::nullopt, head));
-  if (!swapped) {
-    return base::fail(base::ErrorKind::InternalFailure, "source image bucket already has a head");
-  }
-  return digest;
+  QV_ASSIGN_OR_RETURN(bool swapped, bucket.head_swap(std::nullopt, image.head));
+  if (!swapped) return source_head_exists();
+  return image.revision;
 }
 
 base::Result<> HookBucket::put(const values::BucketKey& key, base::ByteView bytes) {
